Running out of memory in the middle of a separator-key edit can leave a branch's key index broken. The key bytes, the end offsets and the heads may then disagree about how many keys there are, and an index still reading from its stored page can lose its keys altogether. An allocation failure while taking ownership of the keys, or while inserting, removing or appending keys, should leave the index with the same keys, prefix and heads as before the call, so that it stays safe to read. Results of successful edits must not change.

A KeyIndex describes each key in three vectors: the bytes in keys, the end offset in ends and the search head in heads. They share one key number, so an edit is only correct once all three have changed. Each of them can also allocate when it grows, and an allocation can throw std::bad_alloc. The present edits take no account of that: they grow one vector, then the next, and a throw between two of those steps leaves the index half changed.

The engine does expect to survive this. Error has an out_of_memory constructor, and the binding raises MemoryError for it, so running out of memory is a reported condition and not the end of the process. Whether a writer reads a branch's index again after such an error still has to be checked. I do not want the index's safety to depend on that answer, because a later read through mismatched offsets is far from its cause.

The worst case is own_keys. It moves page into held, clears page, keys and ends, and only then calls keys.reserve(page_key_bytes). If that reserve throws, held is destroyed during unwinding and the stored page goes with it. heads still has its entries, so count() still reports the keys, but their bytes are gone and ends is empty.

Take a stored branch with the two keys "b" and "d". Under the present lines, a throw from keys.reserve leaves heads with two entries, page empty, keys empty and ends empty. Asking for key 0 then takes its bounds from an ends that has no element. With the new lines the same throw happens while page is untouched and only a local vector is being sized, so the index keeps reading "b" and "d" from the page.

The fix for own_keys is therefore a matter of order. I copy the keys into owned_keys and owned_ends while the page is still held, and branch_key can read from page.data() directly. Once both locals are complete, I move them into keys and ends, and then let the page go. Vector moves do not allocate here, so there is no failure point after the first member changes.

I keep the move of page into held, now at the end. clear() on its own sets the size to zero but keeps the capacity, so the index would hold a page-sized buffer for the rest of its life. Moving the page into a local frees it when the function returns, just as today. The heads and the prefix need no work, since the keys themselves are the same.

insert_key has a milder form of the same problem. Take an owned index with "b" and "d": the bytes are "bd", ends is {1, 2} and heads is {0x62000000, 0x64000000}. Inserting "c" at index 1 gives the bytes "bcd" and then ends {1, 2, 3}. If heads.insert now throws, count() is still 2, key 1 reads as "c" while its head belongs to "d", and "d" is no longer reachable. If ends.insert throws instead, the bytes are "bcd" with ends {1, 2}, which loses "d" in the same way.

With the new lines, insert_key makes room in all three vectors right after own_keys and before it assigns prefix_len or touches any key. For the same input, a throw can only come while room is being made, and the index still holds "bd", {1, 2} and the two old heads. At most two vectors have a larger capacity, which no read can observe. When the room is there, the inserts produce "bcd", {1, 2, 3} and three heads, exactly as they do now.

I considered catching the exception and undoing the finished steps. That needs a separate undo for each point of failure, and those undo paths would hardly ever run. Copying the whole index, editing the copy and swapping it in would also be safe, but it copies every key for each separator. repack.cc inserts separators one at a time in a loop, so that cost would add up. Reserving first needs no cleanup at all, because nothing has changed when it fails.

Reserving has one trap. A plain reserve(size + 1) commonly allocates exactly that size, so every insert into a growing branch would reallocate and copy all three vectors. make_room avoids this by growing to at least twice the capacity whenever it has to grow. With "b" and "d" in vectors of capacity 2, a third one-byte key takes each capacity to 4, and a fourth key then fits without another allocation.

append_keys needs the same treatment over a longer stretch. It adds the keys of right one at a time, and each round can grow keys, ends and heads separately. A throw part-way leaves some keys of right appended, and those have a placeholder head of 0, which is out of order for the binary search over the heads. I now make room for everything before the loop, using right.key_bytes() for the bytes and right.count() for the other two vectors.

That relies on key_bytes() being exact. For an owned index it is keys.size(), which is exact by definition. For an index that still reads its page it is page_key_bytes, which the header describes as the total key length in the page, so it is probably exact too. own_keys does not need that assumption: it only uses page_key_bytes as a size hint for a local vector, and a wrong value would cost a reallocation but no keys.

remove_key needs no new logic. Its only allocating step is own_keys, and that now either succeeds or leaves the index alone. The erases shorten each vector in place and the loop over ends only subtracts. I add a comment saying so, because the guarantee would quietly disappear if someone later put an allocation between those erases. The precondition that k must not point into the index also stays, since taking ownership still frees the page and growth can still move the buffer.

A test should make the nth allocation fail, for every n until the edit succeeds, on both an owned index and one that reads a page. After each failure it should compare count(), every key, prefix_len and heads with their values before the call, and then repeat the edit and expect the normal result. It should not require that reads_page() is unchanged after a failed insert: own_keys may have succeeded before the room ran out, and the index then owns the same keys it was reading. The existing tests of successful edits should pass as they are.

@@ -4,6 +4,10 @@
  * key and a callback that fetches a full key from wherever the keys live. Edits take ownership of
  * the keys first, then change bytes, end offsets and heads together, since all are indexed by the
  * same key number. Heads depend on the prefix length, so a new length means recomputing them.
+ *
+ * An edit does all its allocating before it changes a key, an offset, a head or the prefix. When
+ * memory runs out (std::bad_alloc), the index therefore still holds the keys it held before,
+ * though it may own them by then instead of reading them from the page.
  */
 #include "btree/key_index.h"
 
@@ -14,6 +18,19 @@
 #include "format/node_search.h"
 
 namespace tamsor {
+
+namespace {
+
+// Makes room in `v` for `extra` more elements, so that adding them allocates nothing and cannot
+// throw. When it has to grow it at least doubles the capacity: reserving just the size needed
+// would copy the whole vector again at every single insert.
+template <typename T>
+void make_room(std::vector<T>& v, size_t extra) {
+  size_t needed = v.size() + extra;
+  if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
+}  // namespace
 
 KeyIndex KeyIndex::build(ByteView key) {
   KeyIndex k;
@@ -46,20 +63,24 @@
 
 void KeyIndex::own_keys() {
   if (!reads_page()) return;
-  // With the page moved out, reads_page() turns false, so the loop must read `held` rather than
-  // key(i). Heads and prefix stay valid because the keys do not change.
+  // The copy is built in locals while the page is still held: if an allocation throws, the index
+  // goes on reading its keys from the page.
+  size_t n = heads.size();
+  std::vector<uint8_t> owned_keys;
+  std::vector<uint64_t> owned_ends;
+  owned_keys.reserve(page_key_bytes);
+  owned_ends.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    ByteView k = branch_key(page.data(), n, i);
+    owned_keys.insert(owned_keys.end(), k.begin(), k.end());
+    owned_ends.push_back(owned_keys.size());
+  }
+  // Nothing below allocates. Heads and prefix stay valid because the keys do not change.
+  keys = std::move(owned_keys);
+  ends = std::move(owned_ends);
+  // `held` frees the page's buffer on return; clear() alone would keep its capacity.
   PageBytes held = std::move(page);
   page.clear();
-  size_t n = heads.size();
-  keys.clear();
-  ends.clear();
-  keys.reserve(page_key_bytes);
-  ends.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    ByteView k = branch_key(held.data(), n, i);
-    keys.insert(keys.end(), k.begin(), k.end());
-    ends.push_back(keys.size());
-  }
   page_key_bytes = 0;
 }
 
@@ -67,7 +88,8 @@
   for (size_t i = 0; i < heads.size(); ++i) heads[i] = key_head(key(i), prefix_len);
 }
 
-// `k` must not point into this index: own_keys frees the page and the insert shifts the buffer.
+// `k` must not point into this index: own_keys frees the page, and the insert shifts the buffer or
+// moves it to a larger one.
 void KeyIndex::insert_key(size_t index, ByteView k) {
   // A separator goes where it parts the two children beside it.
   TAMSOR_DCHECK(index <= count());
@@ -75,6 +97,11 @@
       (index == 0 || compare_keys(key(index - 1), k) < 0) && (index == count() || compare_keys(k, key(index)) < 0),
       "a separator placed out of order");
   own_keys();
+  // Room in all three vectors before the prefix or any key changes: a throw here leaves the index
+  // as it was, and nothing after these calls allocates.
+  make_room(keys, k.size());
+  make_room(ends, 1);
+  make_room(heads, 1);
   if (heads.empty()) {
     prefix_len = k.size();
   } else {
@@ -88,6 +115,7 @@
     }
   }
   uint64_t at = index == 0 ? 0 : ends[index - 1];
+  // The three inserts use the room made above, so none can throw and leave the others out of step.
   keys.insert(keys.begin() + ptrdiff_t(at), k.begin(), k.end());
   ends.insert(ends.begin() + ptrdiff_t(index), at + k.size());
   for (size_t i = index + 1; i < ends.size(); ++i) ends[i] += k.size();
@@ -99,6 +127,7 @@
   own_keys();
   uint64_t start = index == 0 ? 0 : ends[index - 1];
   uint64_t len = ends[index] - start;
+  // Only own_keys can run out of memory: from here on each vector is shortened in place.
   keys.erase(keys.begin() + ptrdiff_t(start), keys.begin() + ptrdiff_t(start + len));
   ends.erase(ends.begin() + ptrdiff_t(index));
   for (size_t i = index; i < ends.size(); ++i) ends[i] -= len;
@@ -109,11 +138,16 @@
 
 void KeyIndex::append_keys(const KeyIndex& right) {
   own_keys();
+  // Room for every key of `right` at once, so that the loop cannot stop with only some of them
+  // appended and their heads not yet computed.
+  make_room(keys, right.key_bytes());
+  make_room(ends, right.count());
+  make_room(heads, right.count());
   for (size_t i = 0; i < right.count(); ++i) {
     ByteView k = right.key(i);
     keys.insert(keys.end(), k.begin(), k.end());
     ends.push_back(keys.size());
-    heads.push_back(0);
+    heads.push_back(0);  // a placeholder until recompute_heads below
   }
   size_t n = heads.size();
   // The first and last keys give the prefix of all only in sorted order, so `right` must sort
